The tests of the platform file layer do not cover CreateNew, although its refusal is what lets exactly one of two callers win a name. If it ever emptied or reopened a file that already exists, these tests would still pass. Please cover it for a free name, a taken name, a name freed by deletion, and a file that its creator still holds. Cover a read-only file, a folder at the path and a missing parent folder too. A refusal must hand out no handle, and existing content must survive it.

FileApi has two ways to create a file. CreateExclusive creates or truncates, so an existing file is emptied. CreateNew succeeds only when nothing of that name exists and reports 80 otherwise, and the header promises that of two callers racing for one name exactly one wins. The cases around missing folders, folders at the path and read-only files check CreateExclusive and say nothing about CreateNew.

That gap matters because the two calls differ exactly where a mistake is expensive. If the platform layer opened with the truncating disposition in both, CreateNew would still work on every free name, and the damage would show only when the name is already taken. A caller that relies on the call to claim a name would then silently wipe someone else's file. So the refusals deserve more attention than the success.

The error constants at the top of the suite stop at 2, 3, 5 and 32, so 80 needs a name there. The header already has file_error::kFileExists, but the suite deliberately compares against its own plain numbers. If I took the expected value from the header, a wrong number there could change the layer and the expectation together. I therefore add a local constant with the value 80 beside kSharingViolation.

The basic case takes a free name, checks that the new file has size 0, writes "first" and reads it back through the same handle, because the header promises reading and writing. The second CreateNew on that path must return 80, and ReadBytes must still give "first". With CreateExclusive in its place the result would be 0 and the file would be empty, so this pair of checks tells the two calls apart. Today no check in these places would notice such a mix-up.

A refusal should depend on the name being taken at that moment, not on its having been used before. After the refusal I delete the file and call CreateNew again on the same path, expecting 0 and an empty file. This also rules out a refused call that keeps the file open: on Windows such a leaked handle would probably make the deletion fail, so the deletion is asserted before the second creation.

The held case needs a test of its own. The winner creates the file, writes "mine" and keeps its handle. A second CreateNew must then report 80 and not 32, since the name is taken whoever holds the file. CreateExclusive and OpenShareRead on the same path must report 32, which shows that CreateNew really shares its file with nobody. The winner's file must still have size 4, and its content must be "mine" after it closes. I make these calls one after another instead of starting threads: a threaded race would be harder to reproduce, and the sequential form already pins down what the loser sees.

The read-only file shows the same distinction against error 5. For a file that contains "old", CreateExclusive is refused because it may not write there, but CreateNew never gets as far as writing, since the name is already in use. The expected result is therefore 80. The comment in that test says that create, replace and delete all give 5, which would no longer be true with both kinds of creation present, so it has to say exclusive create and name the exception.

A folder at the path is less clear. The header's wording suggests 80, but Windows probably answers an attempt to create a file over a folder with access denied, while a POSIX exclusive create reports that the name exists. Asserting either number could tie the suite to one system. What a caller needs is that the call fails, that no handle comes back and that the folder survives. I therefore assert a nonzero result and an invalid handle, and I place the call ahead of the existing is_directory check so that this check covers it as well.

For a missing parent folder the answer is 3, the same as for CreateExclusive on in_missing_folder. The existing check that the folder "missing" does not exist runs after both calls, so it also proves that CreateNew creates no folders along the way. Its comment mentions only CreateExclusive and should name both. CreateNew gets its own handle holder here, so that the existing check on handle keeps testing the earlier call alone.

In each refusal the handle starts as kInvalidFile and must still be kInvalidFile afterwards. CreateExclusive is held to more elsewhere, probably with a nonzero starting value that has to be reset, but the header does not promise such a reset for CreateNew, so I do not demand it. I also leave LastError out of these cases, because the header describes it as meant for failures outside these calls. Using OpenFile for the handles means that an unexpected success is probably closed at the end of the scope and does not disturb the removal of the folder. Only expectations are added, and the product code stays as it is.

@@ -29,6 +29,7 @@
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
 constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kFileExists = 80;
 
 // Closes the handle at the end of the scope.
 class OpenFile {
@@ -126,6 +127,49 @@
   EXPECT_EQ(ReadBytes(fresh), "");
 }
 
+TEST_F(FilesTest, CreateNewMakesAFileOnlyUnderAFreeName) {
+  TPath path = folder_.File("fresh.tmp");
+  {
+    OpenFile file;
+    ASSERT_EQ(files_.CreateNew(path, file.handle()), 0u);
+    EXPECT_NE(file.handle(), kInvalidFile);
+    EXPECT_EQ(files_.Size(file.handle()), 0);
+    WriteThrough(file.handle(), "first");
+    // Opened for reading too, as with CreateExclusive.
+    ASSERT_EQ(files_.Seek(file.handle(), 0), 0u);
+    EXPECT_EQ(ReadThrough(file.handle(), 100), "first");
+  }
+  // Unlike CreateExclusive, it refuses an existing file and does not empty it.
+  OpenFile second;
+  EXPECT_EQ(files_.CreateNew(path, second.handle()), kFileExists);
+  EXPECT_EQ(second.handle(), kInvalidFile);
+  EXPECT_EQ(ReadBytes(path), "first");
+
+  // Once the file is deleted, its name is free again.
+  ASSERT_TRUE(files_.DeleteFile(path));
+  EXPECT_EQ(files_.CreateNew(path, second.handle()), 0u);
+  second.Close();
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(FilesTest, CreateNewTellsTheLoserThatTheNameIsTakenWhileTheWinnerHoldsIt) {
+  TPath path = folder_.File("claimed.tmp");
+  OpenFile winner;
+  ASSERT_EQ(files_.CreateNew(path, winner.handle()), 0u);
+  WriteThrough(winner.handle(), "mine");
+
+  // 80 and not 32: the name is taken, whoever holds the file.
+  OpenFile loser;
+  EXPECT_EQ(files_.CreateNew(path, loser.handle()), kFileExists);
+  EXPECT_EQ(loser.handle(), kInvalidFile);
+  // The winner shares the file with nobody, so the other two opens give 32.
+  EXPECT_EQ(files_.CreateExclusive(path, loser.handle()), kSharingViolation);
+  EXPECT_EQ(files_.OpenShareRead(path, loser.handle()), kSharingViolation);
+  EXPECT_EQ(files_.Size(winner.handle()), 4);
+  winner.Close();
+  EXPECT_EQ(ReadBytes(path), "mine");
+}
+
 TEST_F(FilesTest, AFileHeldWithoutSharingCannotBeCreatedOverAndKeepsItsContent) {
   TPath path = folder_.File("response.pdf");
   OpenFile holder;
@@ -188,7 +232,10 @@
   EXPECT_EQ(files_.OpenShareRead(in_missing_folder, handle), kPathNotFound);
   EXPECT_EQ(files_.CreateExclusive(in_missing_folder, handle), kPathNotFound);
   EXPECT_EQ(handle, kInvalidFile);
-  // CreateExclusive does not create missing folders along the path.
+  OpenFile fresh;
+  EXPECT_EQ(files_.CreateNew(in_missing_folder, fresh.handle()), kPathNotFound);
+  EXPECT_EQ(fresh.handle(), kInvalidFile);
+  // Neither CreateExclusive nor CreateNew creates missing folders along the path.
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(folder_.File("missing"))));
 }
 
@@ -200,6 +247,11 @@
   EXPECT_EQ(files_.OpenShareRead(path, handle), kAccessDenied);
   EXPECT_EQ(files_.CreateExclusive(path, handle), kAccessDenied);
   EXPECT_EQ(handle, kInvalidFile);
+  // CreateNew refuses the folder's name too. Which code it gives may depend on the system; that
+  // it refuses is what counts.
+  OpenFile fresh;
+  EXPECT_NE(files_.CreateNew(path, fresh.handle()), 0u);
+  EXPECT_EQ(fresh.handle(), kInvalidFile);
   bool deleted = files_.DeleteFile(path);
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(path)));
@@ -210,8 +262,14 @@
   TPath next = folder_.File("VXTVannikorde.new");
   WriteBytes(path, "old");
   WriteBytes(next, "new");
-  // Reading still works, but create, replace and delete all give 5 and neither file changes.
+  // Reading still works, but exclusive create, replace and delete all give 5 and neither file
+  // changes.
   SetReadOnly(path, true);
+
+  // CreateNew gives 80 instead: the name is taken, whether or not the file could be written.
+  OpenFile fresh;
+  EXPECT_EQ(files_.CreateNew(path, fresh.handle()), kFileExists);
+  EXPECT_EQ(fresh.handle(), kInvalidFile);
 
   OpenFile reader;
   ASSERT_EQ(files_.OpenShareRead(path, reader.handle()), 0u);
